When a scene picture test finds pixels that must not be there, it reports only how many. This applies to colours lost in the 16-bit conversion, holes in an opaque picture, title pixels outside the shown columns, cloud pixels on a closed cell border, and black pixels left in a playfield area that a picture should cover. Whoever works on the pictures then has to hunt for the fault by hand. These failures should also say where the pixels lie, and count a cloud's corner pixel once rather than twice. What passes and what fails must stay as it is.

The picture checks already visit individual pixels, but they keep only a total. In the transparency test, `lost` and `black` are plain integers raised in a range-for over `bmp.px`, so the position of each pixel is gone by the time `EXPECT_EQ(lost, 0)` runs. The message explains what kind of fault it is, yet the reader learns only a number.

The other checks have the same shape. The title loop knows `x` and `y` when it raises `outside`, and then drops them. The cloud loop adds border pixels from four sides into a single `border`, so even the side at fault is unknown. `BlackIn` walks the screen by coordinate and returns an `int`. In each case the position is known at the moment of detection and simply not kept.

This matters because the fault lies in a picture, not in a line of code. A single pixel that is too dark among many thousands cannot be found by eye, and a hole in a background may be a dot or a whole band. The count alone does not tell these apart, so whoever investigates has to write a throwaway loop to print coordinates that the test has just had in hand.

I want a small value type next to `Black`, `Visible565` and `Luma` that collects rejected pixels. It keeps the count, the first pixel added and the bounding box of all of them. The first pixel gives a certain place to open the picture at, and the box tells a speck from a stripe or a scattered fault. All of that is a handful of integers, so it costs nothing worth mentioning even when a check walks the whole playfield repeatedly.

The obvious alternative is an `ADD_FAILURE` for each bad pixel. A background with a missing band would then print thousands of failures and bury the useful one. Storing every position in a vector has a similar problem, because somebody must then decide how many to print. Another option is to stop at the first bad pixel, but that loses the count, which the checks report today and which is worth keeping.

The comparisons themselves stay on the count. `EXPECT_EQ(lost.count, 0)` passes exactly when `EXPECT_EQ(lost, 0)` does, as long as the same pixels are collected. In the transparency test a pixel is either black or it is not, so testing `Black` first and `Visible565` only in the else branch selects the same pixels as the present `!Black(c) && !Visible565(c)`. The two cut-out checks, that some black exists and that more than a twentieth of the picture is not black, keep using the black count. They have no offending pixel to point at, so their messages need no position.

The title example shows the gain. Suppose one stray pixel stands at x = 59, y = 12. Today `x >= 60 && x < 440` is false, `outside` becomes 1, and the failure compares 1 with 0 without any further text. With the new lines the count is still 1, and the message adds "1 pixels, first at (59, 12), all within (59, 12) to (59, 12)". That is immediately recognisable as one column too far to the left. A pixel at x = 60 still counts as `inside`, and one at x = 440 still counts as outside.

The cloud border needs more care. At present one loop covers the top and bottom rows, and a second one covers the left and right columns where the flags ask for it. For `BKM4.BMP`, whose flags are both true, a coloured pixel in the top left corner is seen by both loops, so `border` becomes 2 for one pixel. A message that says two pixels and gives a box of one pixel would be confusing.

I therefore ask a single question per pixel: does it lie on the top row, on the bottom row, or on a side column whose flag is set? Each coordinate is visited once, so that corner now gives a count of 1 at (0, 0). The set of pixels that can fail the check is the same, because the condition is the union of what the two loops cover. Only the reported number differs, and only when a doubly covered corner is coloured. A border that is clean today gives 0 both ways, so the verdict cannot change.

The `shown` count stays in the same outer loop, over the same columns from `c.shownFrom` to `c.shownTo`. It measures how much of the cloud is filled, and a shortfall has no single place, so a plain integer is still right for it. The same goes for `inside` in the title test, which only has to exceed a minimum.

`BlackIn` is the one function whose return type changes. It is a static member of the test fixture, so only the tests built on that fixture are concerned. Returning the collected pixels instead of an `int` lets its callers print the place, and they read `.count` where they compare. Its coordinates are screen coordinates, not picture coordinates. I say so in its comment and in the failure texts, because a background is drawn at x = 130 and a reader who took 130 for a picture column would look in the wrong place.

For the scrolling backgrounds this is especially useful. At offset 137 the two draws meet at screen row 137, since the second copy starts 480 rows higher. If that row were left uncovered over the full width, today's message would give 380 together with the name and the offset. The new one adds that the pixels run from (130, 137) to (509, 137), which points straight at the join. The box is inclusive on all four sides, so its last column reads 509 and not 510.

In the check of the placed pictures, the first comparison covers the columns `from` to `to`, where any black pixel is a hole, so it gets the position. The second compares the whole playfield with `380 * 480 - (to - from) * 480`. With `from` at 150 and `to` at 490, that expects 19200 black pixels, which are the intended uncovered strips. Printing a box round legitimate black would mislead, so I leave that message as the picture's name and compare only the count.

No new include is needed. `<algorithm>` provides `std::min` and `std::max`, and `<string>` provides `std::to_string`; the file includes both. The description is built only when an assertion fails, because the streamed operands are not evaluated otherwise. I do not plan a separate test for the collector, since it is a few comparisons inside test code. What has to hold is that every existing check keeps its condition and its limit, and the comparisons on `.count` make that easy to verify.

@@ -69,6 +69,33 @@
 bool Visible565(const Rgb8& c) { return c.r >= 8 || c.g >= 4 || c.b >= 8; }
 double Luma(const Rgb8& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// The pixels a check rejects: how many, the first one added and the box round
+// them all, so that a failure says where to look. x and y count from the top
+// left corner.
+struct Spots {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    if (count == 0) return "no pixels";
+    const auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " pixels, first at " + point(firstX, firstY) +
+           ", all within " + point(left, top) + " to " + point(right, bottom);
+  }
+};
+
 // Mean absolute difference per channel between two rows.
 double RowDifference(const Bmp& a, int ya, const Bmp& b, int yb) {
   double sum = 0;
@@ -104,17 +131,21 @@
       EXPECT_EQ(bmp.width, e.width);
       EXPECT_EQ(bmp.height, e.height);
     }
-    int lost = 0, black = 0;
-    for (const Rgb8& c : bmp.px) {
-      black += Black(c);
-      lost += !Black(c) && !Visible565(c);
-    }
-    EXPECT_EQ(lost, 0) << "pixels that turn transparent after the 16-bit conversion";
+    Spots lost, black;
+    for (int y = 0; y < bmp.height; ++y)
+      for (int x = 0; x < bmp.width; ++x) {
+        const Rgb8& c = bmp.At(x, y);
+        if (Black(c)) black.Add(x, y);
+        else if (!Visible565(c)) lost.Add(x, y);
+      }
+    EXPECT_EQ(lost.count, 0) << "pixels that turn transparent after the 16-bit conversion: "
+                             << lost.Where();
     if (e.opaque) {
-      EXPECT_EQ(black, 0) << "holes in a picture that covers the playfield";
+      EXPECT_EQ(black.count, 0) << "holes in a picture that covers the playfield: "
+                                << black.Where();
     } else {
-      EXPECT_GT(black, 0) << "a cut-out picture needs a transparent ground";
-      EXPECT_GT(int(bmp.px.size()) - black, int(bmp.px.size()) / 20) << "almost empty";
+      EXPECT_GT(black.count, 0) << "a cut-out picture needs a transparent ground";
+      EXPECT_GT(int(bmp.px.size()) - black.count, int(bmp.px.size()) / 20) << "almost empty";
     }
   }
 }
@@ -125,11 +156,15 @@
 // x = 100 shows columns 30 to 199, BKM1m at x = 340 columns 0 to 169).
 TEST(ScenePictures, CutOutsLieWhereThePlayfieldShowsThem) {
   const Bmp title = Load("TITLE.BMP");
-  int inside = 0, outside = 0;
+  int inside = 0;
+  Spots outside;
   for (int y = 0; y < title.height; ++y)
-    for (int x = 0; x < title.width; ++x)
-      if (!Black(title.At(x, y))) (x >= 60 && x < 440 ? inside : outside)++;
-  EXPECT_EQ(outside, 0);
+    for (int x = 0; x < title.width; ++x) {
+      if (Black(title.At(x, y))) continue;
+      if (x >= 60 && x < 440) ++inside;
+      else outside.Add(x, y);
+    }
+  EXPECT_EQ(outside.count, 0) << "title outside the shown columns: " << outside.Where();
   EXPECT_GT(inside, 380 * 300 / 10);
   const struct {
     const char* name;
@@ -140,13 +175,17 @@
                 {"BKM4.BMP", true, true, 0, 0},     {"BKM5.BMP", true, true, 0, 0}};
   for (const auto& c : clouds) {
     const Bmp bmp = Load(c.name);
-    int border = 0, shown = 0;
-    for (int x = 0; x < bmp.width; ++x) border += !Black(bmp.At(x, 0)) + !Black(bmp.At(x, bmp.height - 1));
+    Spots border;  // a corner counts once
+    int shown = 0;
     for (int y = 0; y < bmp.height; ++y) {
-      border += (c.left && !Black(bmp.At(0, y))) + (c.right && !Black(bmp.At(bmp.width - 1, y)));
+      for (int x = 0; x < bmp.width; ++x) {
+        const bool closed = y == 0 || y == bmp.height - 1 || (c.left && x == 0) ||
+                            (c.right && x == bmp.width - 1);
+        if (closed && !Black(bmp.At(x, y))) border.Add(x, y);
+      }
       for (int x = c.shownFrom; x < c.shownTo; ++x) shown += !Black(bmp.At(x, y));
     }
-    EXPECT_EQ(border, 0) << c.name;
+    EXPECT_EQ(border.count, 0) << c.name << " on its cell's border: " << border.Where();
     EXPECT_TRUE(!c.shownTo || shown > 0.35 * (c.shownTo - c.shownFrom) * bmp.height) << c.name;
   }
 }
@@ -223,12 +262,13 @@
     const oxd::Surface* s = oxd::Scr().back;
     return s->pixels[y * s->pitch + x];
   }
-  // Pixels of columns from..to (all rows) still black.
-  static int BlackIn(int from = 130, int to = 510) {
-    int n = 0;
+  // Pixels of columns from..to (all rows) still black, in screen coordinates.
+  static Spots BlackIn(int from = 130, int to = 510) {
+    Spots black;
     for (int y = 0; y < 480; ++y)
-      for (int x = from; x < to; ++x) n += At(x, y) == 0;
-    return n;
+      for (int x = from; x < to; ++x)
+        if (At(x, y) == 0) black.Add(x, y);
+    return black;
   }
   std::string assetDir_;
   int boxes_ = 0;
@@ -250,7 +290,9 @@
       oxDraw::Clear();
       oxDraw::Draw(130, offset, h, 0, 0, 380, 480);
       oxDraw::Draw(130, offset - 480, h, 0, 0, 380, 480);
-      EXPECT_EQ(BlackIn(), 0) << name << " offset " << offset;
+      const Spots holes = BlackIn();
+      EXPECT_EQ(holes.count, 0) << name << " offset " << offset
+                                << ", holes on the screen: " << holes.Where();
     }
   }
   const struct {
@@ -262,8 +304,9 @@
     oxDraw::Clear();
     oxDraw::Draw(p.x, 0, oxDraw::LoadObject(p.name, 1), 0, 0, p.w, 480);
     const int from = std::max(130, p.x), to = std::min(510, p.x + p.w);
-    EXPECT_EQ(BlackIn(from, to), 0) << p.name;
-    EXPECT_EQ(BlackIn(), 380 * 480 - (to - from) * 480) << p.name;
+    const Spots holes = BlackIn(from, to);
+    EXPECT_EQ(holes.count, 0) << p.name << ", holes on the screen: " << holes.Where();
+    EXPECT_EQ(BlackIn().count, 380 * 480 - (to - from) * 480) << p.name;
   }
   // The ending message at (170, 110) shows text over the stars (blue here) and
   // leaves most of its cell see-through.
